GetPathPart goes wrong in two situations. When the output buffer is the path's own buffer, it always gives an empty string, so a caller cannot cut a path down to its directory or file name without a second buffer. And when a GBK lead byte has no valid trail byte, as in a truncated name or in text of another encoding, a '/' or '.' right after it is missed, so the directory or extension comes out wrong. Please make both give the right parts. Results for well-formed GBK paths in separate buffers must stay the same.

GetPathPart does three jobs in one body: it checks its input, it finds where drive, directory, name and extension meet, and it copies the chosen pieces to pszOut. Both problems come from how these jobs are done. One lies in the order of the first statements, the other in how the scan treats bytes above 0x80.

The first problem is the opening statement, which writes a terminator into pszOut[0] before anything has been read from pszPath. If both pointers name the same buffer, the path is gone at that moment. The strlen that follows returns 0, the four pieces are all empty, and the result is an empty string with no sign of failure.

Take a buffer holding "C:\game\skin.ini" and ask for PATH_PART_DRIVE | PATH_PART_DIR with the same buffer as output. Today the answer is "". The useful answer is "C:\game\", and it needs no extra memory, because the wanted text already stands at the front of the buffer.

The second problem is the pair skip in the loop. IsDbcsLead accepts 0x81 to 0xFE, and whenever such a byte is not the last one, the loop skips the byte after it without looking at its value. That is right for a real GBK pair, where the trail byte may equal '\'. It is wrong when the next byte cannot be a trail byte at all. GBK trail bytes lie in 0x40 to 0xFE without 0x7F, while '.' is 0x2E and '/' is 0x2F, so neither can ever be the second half of a character.

As an example, take "C:\logs\ab" followed by the byte 0x81 and then ".txt", which is what a name cut in the middle of a character looks like. The lead byte is at index 10 and the dot at index 11, so the present loop jumps over the dot. nLastDot stays at nLen, which is 15, so PATH_PART_EXT gives an empty string and the name swallows ".txt". With a check on the second byte, the dot is seen, nLastDot becomes 11, and the extension is ".txt".

The same happens to a forward slash. For "D:\a", the byte 0x81 and "/b", the present code takes the directory to end after index 2, so drive plus directory is "D:\" and the rest counts as the name. Once the lone lead byte counts as a character of its own, nNameStart becomes 6 and the directory includes the part up to the slash.

For the scan I want a small function that gives the length of the character at a position: 2 for a lead byte with a valid trail byte, otherwise 1. The loop then advances by that length and examines only first bytes. I prefer this to adding another condition to the existing skip, because it turns the rule into one statement about characters. It also needs no separate length check, since the byte after the last character is the terminator, and 0 is not a trail byte.

I considered dropping the pair logic and treating every '\' as a separator, but that would break genuine GBK names whose trail byte is 0x5C. I also considered guessing the encoding of the whole path. That is far more than this needs, and a guess can be wrong for short names. A lead byte followed by '\' stays ambiguous, and I keep reading it as one character, because in GBK, which is the encoding the paths are meant to have, it is one.

The difference is narrow. If the byte after a lead byte lies outside the trail range, the new loop looks at it where the old one skipped it. Of the values outside that range, only '.' and '/' mean anything to the loop, and none of them is itself a lead byte, so the scan is back in step right afterwards. Therefore only a '.' or '/' directly behind an unpaired lead byte can change a result.

For writing in place, clearing the output first has to go. The length is measured first, and the output is emptied early only when there is nothing to split: the path is null, empty, or SUPPORT_MAX_PATH bytes or longer. Otherwise all boundaries are computed before the first byte is written. To make that order plain, I move the search into its own function that returns three offsets and writes nothing. Three are enough, because the drive begins at 0 and the extension runs to the end of the path.

The copying loop is almost ready for this. Pieces are written in path order and adjoin, so nOut can never be greater than the nBegin of the piece being handled. A piece therefore stays where it is or moves towards the front, and writing it never reaches a later piece. It can still overlap its own old position: asking only for PATH_PART_DIR of "C:\game\skin.ini" moves six bytes from index 2 to index 0. memcpy does not allow that, so the call has to be memmove.

A temporary buffer of SUPPORT_MAX_PATH bytes inside the function would also solve the in-place case, but it would copy every result twice to avoid a hazard that the order of the pieces already rules out. I limit the promise to pszOut being exactly pszPath. If the output began somewhere inside the path, an early piece could overwrite a later one, so the comment at the function says that any other overlap is not allowed. A caller that passes the data of a std::string for both also has to shrink the string itself, because only the terminator moves.

The callers I know of, such as the one that takes the folder of m_strSkinIni, ask for drive and directory into a buffer of their own. For them the signature, the flags and the size limit are as before, and a null or overlong path still gives an empty output. They would notice a difference only for a path with a '/' straight after an unpaired lead byte, and then they get the deeper directory that the path really names.

A test should pin both outcomes and the behaviour around them. In place, it should check drive plus directory, the directory alone because of the overlap, and name plus extension, where "skin" and ".ini" move to the front separately and give "skin.ini". For the scan, it should check a lone lead byte before '.', before '/', and at the very end of the path. It should also check a true pair such as 0x95 0x5C, which must not be taken for a separator. An overlong path passed in place should leave an empty string.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers for integers, strings, paths, the time and ids, which work on the caller's buffers
  * and keep no state between calls. The string cutters edit the text in place, so it must be
- * writable, and the fields they yield live only as long as it does. Random ids are built from the
- * byte source and the hex writer.
+ * writable, and the fields they yield live only as long as it does. Paths are read one GBK
+ * character at a time, and their chosen parts may be written over the path they come from. Random
+ * ids are built from the byte source and the hex writer.
  */
 #include "net/Support.h"
 
@@ -90,36 +91,49 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A GBK lead byte: the byte after it belongs to the same character, even a '\'.
+// A GBK lead byte: it opens a two-byte character when a trail byte follows. Without one, as in a
+// name cut in the middle of a character, it stands alone.
 bool IsDbcsLead(char c)
 {
     unsigned char b = static_cast<unsigned char>(c);
     return b >= 0x81 && b <= 0xFE;
 }
 
-} // namespace
-
-void GetPathPart(const char* pszPath, uint32_t dwParts, char* pszOut)
-{
-    pszOut[0] = '\0';
-    if (!pszPath)
-        return;
-    size_t nLen = std::strlen(pszPath);
-    if (nLen >= SUPPORT_MAX_PATH)
-        return;
-
+// A GBK trail byte. The range includes '\' but neither '/' nor '.', so those two are always
+// characters of their own.
+bool IsDbcsTrail(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The number of bytes in the character at pszText, which must not be at the terminator.
+size_t DbcsCharLength(const char* pszText)
+{
+    // Behind the last character stands the terminator, which is no trail byte, so a lead byte at
+    // the very end counts as one byte.
+    return IsDbcsLead(pszText[0]) && IsDbcsTrail(pszText[1]) ? 2 : 1;
+}
+
+// The offsets that divide a path into its four parts. The drive begins at 0 and the extension runs
+// to the end of the path, so the three boundaries between them are enough.
+struct PathBounds {
+    size_t nDirStart;
+    size_t nNameStart;
+    size_t nExtStart; // the length of the path when it has no extension
+};
+
+// Only reads the path, so the caller may overwrite it once the offsets are known.
+PathBounds FindPathBounds(const char* pszPath, size_t nLen)
+{
     // Boundaries as _splitpath finds them: drive "X:", directory up to the last separator,
     // extension from the last dot of the file part.
     size_t nDirStart = (nLen >= 2 && pszPath[1] == ':') ? 2 : 0;
     size_t nNameStart = nDirStart;
     size_t nLastDot = nLen;
-    for (size_t i = nDirStart; i < nLen; ++i) {
-        // A trail byte can have the value of '\', so the pair is skipped whole and never taken for
-        // a separator.
-        if (IsDbcsLead(pszPath[i]) && i + 1 < nLen) {
-            ++i;
-            continue;
-        }
+    // A trail byte can have the value of '\', so the loop steps from character to character and
+    // looks only at the first byte of each.
+    for (size_t i = nDirStart; i < nLen; i += DbcsCharLength(pszPath + i)) {
         if (IsSeparator(pszPath[i])) {
             nNameStart = i + 1;
             // A dot before this separator belongs to a directory name: "C:\a.b\c" has the name "c"
@@ -129,24 +143,43 @@
             nLastDot = i;
         }
     }
+    return {nDirStart, nNameStart, nLastDot};
+}
+
+} // namespace
+
+// pszOut may be pszPath itself, which cuts the path down to the chosen parts in place. Any other
+// overlap of the two buffers is not allowed.
+void GetPathPart(const char* pszPath, uint32_t dwParts, char* pszOut)
+{
+    // Nothing is written before the path has been measured and divided, because the first write may
+    // already destroy it.
+    const size_t nLen = pszPath ? std::strlen(pszPath) : 0;
+    if (nLen == 0 || nLen >= SUPPORT_MAX_PATH) {
+        pszOut[0] = '\0';
+        return;
+    }
+    const PathBounds bounds = FindPathBounds(pszPath, nLen);
 
     struct Piece {
         uint32_t dwFlag;
         size_t nBegin, nEnd;
     };
     const Piece pieces[] = {
-        {PATH_PART_DRIVE, 0, nDirStart},
-        {PATH_PART_DIR, nDirStart, nNameStart},
-        {PATH_PART_FNAME, nNameStart, nLastDot},
-        {PATH_PART_EXT, nLastDot, nLen},
+        {PATH_PART_DRIVE, 0, bounds.nDirStart},
+        {PATH_PART_DIR, bounds.nDirStart, bounds.nNameStart},
+        {PATH_PART_FNAME, bounds.nNameStart, bounds.nExtStart},
+        {PATH_PART_EXT, bounds.nExtStart, nLen},
     };
     size_t nOut = 0;
     for (const Piece& piece : pieces) {
         if (!(dwParts & piece.dwFlag))
             continue;
         // The pieces adjoin without overlapping, so the output is never longer than the path,
-        // whose length was checked above.
-        std::memcpy(pszOut + nOut, pszPath + piece.nBegin, piece.nEnd - piece.nBegin);
+        // whose length was checked above. For the same reason nOut never passes piece.nBegin: in
+        // place, a piece can only move towards the front and leaves the later ones intact. It may
+        // overlap its own old position, hence memmove and not memcpy.
+        std::memmove(pszOut + nOut, pszPath + piece.nBegin, piece.nEnd - piece.nBegin);
         nOut += piece.nEnd - piece.nBegin;
     }
     pszOut[nOut] = '\0';
